The event module's `unlisten` takes a single number as `eventId`. A page that registered several listeners for one event, and drops them together when a view closes, must send one call for each listener and wait for each answer. A page should also be able to pass a list of ids as `eventId`, so that one call removes those listeners of the named event and gets one answer. If an entry of the list is not a valid id, the call should be rejected with a text that says so, and no listener should be removed. Calls with a single number must work as they do now.

The `unlisten` branch looks up `eventId`, passes it to `read_u32`, and keeps the result in one `std::optional<std::uint32_t>`. If that is empty, the call is rejected; otherwise `remove` runs once for the event name and that id, and the call is answered with null. The branch therefore has room for exactly one id. An array is not a number, so it ends in the same rejection as a missing field, although every entry in it may be a perfectly good id.

For a page this means one full invoke per listener. A view that listened three times to the same event has to send three messages and settle three replies to undo it, and if one of those calls fails, the page is left with some of its listeners still registered. The event name is already shared by all of them, so the ids are the only part that needs to become plural. Accepting an array in the existing `eventId` field is the smallest extension, because no message that succeeds today changes its meaning.

I considered a separate command for removing several listeners, but that would enlarge the set of commands the event module offers for what is the same operation. Dropping all listeners of an event when `eventId` is absent is also tempting, but it would turn a forgotten field, which is rejected today, into a silent mass removal. An explicit list avoids both problems.

The reading goes into a small helper, `read_ids`, beside `read_u32`. It returns a vector in both cases: a single number becomes a vector of one, and an array is read entry by entry with the same `read_u32`. One loop in the branch then serves both forms. The helper returns nothing as soon as one entry is not an id, and the branch calls `remove` only after the whole list has been read. A half-valid list thus leaves the registry untouched, and the page can correct the call and send it again without working out which ids were already handled.

Take `eventId` as 4. Today `read_u32` gives 4, `remove` is called with 4 and the answer is null; with the helper the vector holds just 4, so the same single removal and the same answer follow. Now take `[4, 7]`. Today it is rejected with "the event module's `unlisten` needs a number `eventId`". Afterwards `remove` is called with 4 and then with 7, and the page gets one null. With `[4, "x"]` the present lines give that same rejection, while the new ones reject with a text saying that a list `eventId` may hold only numbers, and 4 stays registered.

The existing rejection text stays for a missing field and for any value that is neither a usable number nor an array, since a page or a test may compare it. A list needs its own text, because telling a caller who passed numbers in an array that a number is needed would point to the wrong mistake. Nested arrays are refused too, because each entry goes through `read_u32` and not back through `read_ids`.

An empty list is accepted: it removes nothing and is answered with null, which suits a page that collects its ids in an array and happens to have none. Repeated or unknown ids are harmless, because the registry's `remove` returns false when there is no such listener and the branch ignores that result, as it already does for a single id. The registry takes its lock inside each member call, so an event sent from a worker thread between two removals can still reach a listener later in the list. Separate calls have the same window today, so I see no reason to give the registry a bulk operation for this.

A test should register three listeners for one event, unlisten two of them with a list, and check that only the third remains and that exactly one reply arrived. Another should send a list with a bad entry after a good one and check both the rejection text and that the good id is still registered. The empty list, and a single number next to a missing `eventId`, complete the set and pin the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "shell/app_config.hpp"
 #include "shell/invoke_key.hpp"
@@ -31,6 +32,25 @@
     auto n = value.get<std::int64_t>();
     if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// The ids of `value`: a single number, or a list of numbers (which may be empty).
+// None when any entry is not an id, so a list is taken whole or not at all.
+std::optional<std::vector<std::uint32_t>> read_ids(const CallArgs& value) {
+    std::vector<std::uint32_t> ids;
+    if (!value.is_array()) {
+        auto id = read_u32(value);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        return ids;
+    }
+    ids.reserve(value.size());
+    for (const auto& entry : value) {
+        auto id = read_u32(entry);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // A document id is what the page's bridge makes: a short run of letters and digits.
@@ -381,16 +401,20 @@
         return;
     }
 
-    {  // unlisten
+    {  // unlisten: one listener of the event, or a list of them
         auto event_id = message.find("eventId");
-        std::optional<std::uint32_t> id;
-        if (event_id != message.end()) id = read_u32(*event_id);
-        if (!id) {
+        std::optional<std::vector<std::uint32_t>> ids;
+        if (event_id != message.end()) ids = read_ids(*event_id);
+        if (!ids) {
+            const bool is_list = event_id != message.end() && event_id->is_array();
             reject_invoke(std::move(reply),
-                          "the event module's `unlisten` needs a number `eventId`");
+                          is_list ? "the event module's `unlisten` takes only numbers in a "
+                                    "list `eventId`"
+                                  : "the event module's `unlisten` needs a number `eventId`");
             return;
         }
-        window_->listeners().remove(name, *id);
+        // An id that is not registered (any more) is no failure.
+        for (std::uint32_t id : *ids) window_->listeners().remove(name, id);
         respond_to_invoke(std::move(reply), Json(nullptr));
     }
 }
